The display raster tests say little about resizing a raster that already has pixels. Going from one valid size to another is checked by Width and Height alone, and no case covers a failed resize of a raster that was valid before. Please cover the row layout after a change of shape at an equal byte count, and the state after such a failure, because drawing relies on both.

The resize case takes `t` to `Resize(0, 5)` and then checks that `Width` is 1 and `Height` is 5. Those two fields can be right while the row table still describes the previous shape. Pixels are found through `RowOffsets`, so a stale table would put rows in the wrong place, or outside the block, although both size checks pass. The risk is highest when the byte count does not change, because `TMTC::Resize` is documented to keep its block in that case, and a similar shortcut in `TTC` could easily forget the table.

I therefore continue with the same `t`, first to 4 × 2 and then to 2 × 4. Both shapes take 32 bytes. At 4 × 2 the offsets are 16 and 0. At 2 × 4 they must be 24, 16, 8 and 0, with a `Stride()` of -2. A table left over from 4 × 2 would give 16 for row 0, which the present checks cannot notice and the new ones reject. I also fill the raster, paint the top row in another colour and read the memory directly. Pixels 6 and 7 must hold the top row's colour, and pixel 5 must still hold the fill. I do not compare `Bits` before and after the reshape, since the contract of `TTC::Resize` does not promise that the block is kept or replaced.

The second gap is failure from a valid state. The header says that a size that cannot be had leaves the raster empty, and that an unchanged size on a valid raster keeps everything. Those two rules meet when a resize fails on a raster with a picture: a leftover `Width` and `Height`, or a drawing context without pixels, would mislead whoever uses the raster next. A separate test suits this better than a longer retry case, because its starting state is the whole point.

That test makes a 4 × 4 raster under the normal limits and then lowers the block limit to 1024 bytes. `Resize(100, 100)` needs 40000 bytes for its pixels, so it must return false and leave no valid raster, no drawing context, and 0 in both `Width` and `Height`. Then it asks for 4 × 4 again with the limit still in force. This needs 64 bytes of pixels, so it must succeed, bring the drawing context back and give row 0 the offset 48. Choosing the old size is deliberate, because a remembered size is what could make `Resize` skip the work.

`ScopedFakeHost` is installed there because a failed resize writes to the debug log, and the fake keeps that output inside the test. I do not check the message again, since the behaviour of interest is the raster's state. Where the checks go on to read `RowOffsets` or `Bits`, the preceding `Resize` is asserted with `ASSERT_TRUE`, so a failure stops the test before it reads through a null pointer. The cases follow the documented contract, so production code should not need to change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(t.Width, 1);
   EXPECT_EQ(t.Height, 5);
 
+  // Another shape with the same byte count still gets its own row layout.
+  ASSERT_TRUE(t.Resize(4, 2));
+  EXPECT_EQ(t.RowOffsets[0], 16);
+  EXPECT_EQ(t.RowOffsets[1], 0);
+  ASSERT_TRUE(t.Resize(2, 4));
+  EXPECT_TRUE(t.HasMemDC());
+  EXPECT_EQ(t.ByteSize(), 32);
+  EXPECT_EQ(t.Stride(), -2);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(t.RowOffsets[y], 8 * (3 - y)) << "row " << y;
+  t.Fill(0x11223344);
+  t.FillXYWH(0, 0, 2, 1, 0xFF0000FF);
+  const uint32_t* memory = reinterpret_cast<const uint32_t*>(t.Bits);
+  EXPECT_EQ(memory[5], 0x11223344u);
+  EXPECT_EQ(memory[6], 0xFF0000FFu);
+  EXPECT_EQ(memory[7], 0xFF0000FFu);
+
   TTC noDC(false);
   EXPECT_TRUE(noDC.Resize(4, 4));
   EXPECT_FALSE(noDC.HasMemDC());
@@ -77,6 +93,23 @@
   EXPECT_TRUE(t.HasMemDC());
 }
 
+// A raster that has pixels is empty after a failed resize, and the size it
+// had before is made anew instead of counting as unchanged.
+TEST(DisplayRaster, FailedResizeEmptiesARasterWithPixels) {
+  fakes::ScopedFakeHost host;
+  TTC t(4, 4);
+  ASSERT_TRUE(t.IsValid());
+  ScopedMemoryLimits limits(1024);
+  EXPECT_FALSE(t.Resize(100, 100));
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_FALSE(t.HasMemDC());
+  EXPECT_EQ(t.Width, 0);
+  EXPECT_EQ(t.Height, 0);
+  ASSERT_TRUE(t.Resize(4, 4));
+  EXPECT_TRUE(t.HasMemDC());
+  EXPECT_EQ(t.RowOffsets[0], 48);
+}
+
 TEST(DisplayRaster, HugeSizesAreRefused) {
   fakes::ScopedFakeHost host;
   TTC t;
